The process tests check launches through LaunchProcess, but LaunchProcessKeepingHandle and WaitPumpingMessages, which sit beside it in the same header, have no checks of their own. A caller that keeps a handle to learn later whether a program still runs depends on both. Please cover a kept launch that succeeds, one whose program is missing, and one at and just past the argument length limit. Also cover a wait that runs out of time, a wait that needs more than one handle, and window messages being handled during the wait. Existing checks must stay as strict as they are.

The launch checks in these lines go through LaunchProcess and look at the integer it returns: 0 or -1 for a program in a folder that does not exist, 2 from the holder program given a single long argument, and 4 from a shell told to exit with 4. LaunchProcessKeepingHandle makes a different promise. It returns a process id together with an owned handle, and the header says it ignores kLaunchWait. WaitPumpingMessages promises that all its handles are signalled when it returns true. If either promise broke, nothing in these checks would point straight at it.

The existing wait test probably passes through WaitPumpingMessages indirectly, because LaunchProcess with kLaunchWait handles messages in the same way. Even so, it waits for one process that ends by itself, so it can show neither a timeout nor a wait where one handle is ready and another is not. Those two cases are what a caller with its own handles relies on, so I want to call the function directly.

The main obstacle is the window. The wait test builds its window class inline and counts WM_APP messages in a function-local static called delivered. A second test that needs to see messages handled would have to copy that whole block. I therefore move the setup into MakeMessageWindow and the counter into appMessages, which is reset whenever a window is made. The existing test still asserts that the window exists, still posts its message and its quit request, and still expects a count of exactly 1.

Sharing the window class name has one consequence. When both tests run in one process, the second RegisterClassW call fails because the name is already registered. That is harmless, since the class registered first has the same window procedure and CreateWindowW finds it by name. The present code already ignores the result of RegisterClassW, and the assertion on the window handle catches a real failure. I put a short comment on that call so the ignored result does not look like an oversight.

I considered a thread timer with a callback instead of a window, which would leave the old test untouched. However, the promise worth checking is that the caller's windows stay answered, and a posted window message exercises that directly. It also allows a useful trick: the window procedure can treat a non-zero wParam as an event handle and set that event. The old test posts a wParam of 0, so its behaviour is the same as before.

That trick makes the success case conclusive. The test creates two manual-reset events, the first already set and the second not. It posts a message carrying the second event and then waits for both with a limit of 10000 milliseconds. Nothing but the window procedure sets the second event, so the wait can return true only if the message is handled while it is waiting. A wait that ignored messages would return false at the limit, and the expectation would fail without hanging the run.

Before that, the same pair of events covers the timeout. With the first event set and the second clear, a wait of 100 milliseconds has to return false, whereas an implementation that was satisfied by any one handle would return true. A plain WM_APP message is posted just before this wait, and appMessages must be 1 afterwards, so a wait that fails must still have handled messages. After the successful wait the count must be 2. I use manual-reset events because an implementation that checks handles one after another must not consume a signal and change the result.

For the kept launch I need a program that stays alive until it is told to stop. HoldFileProgram suits this, because given a file it can open and a marker path it makes the marker and holds the file until it is ended. The test starts it in a temporary folder with the argument text " held.txt held.mark" and passes kLaunchWait on purpose. If the flag were obeyed, the call would never return. That would be a hang rather than a neat failure, but a short-lived child could not tell the two behaviours apart, so I accept it and say so in a comment.

Once the marker exists, the holder is certainly running, so WaitPumpingMessages on its handle for 100 milliseconds must return false. After TerminateProcess the same call with a 10000 millisecond limit must return true, and the exit code must be kKilledExitCode. That is the question the kept handle exists to answer: still running first, ended later, with the exit code still readable. The test also compares GetProcessId of the handle with processId, so the two fields cannot describe different processes.

Between starting the holder and ending it I use EXPECT checks once the handle is known to be non-null. An ASSERT there would leave the test early, with the holder still alive and its file still open inside the temporary folder. The temporary folder is declared before the launched process, so it is destroyed last, after the wait has seen the holder end.

The failure cases fit beside their LaunchProcess counterparts. For the missing program, LaunchProcess gives 0 without waiting and -1 with it, and the kept launch must give a processId of 0. For the length limit, longest is one blank plus 31999 letters, which is 32000 characters. LaunchProcess runs it and gets 2, while one more letter gives -1. The kept launch must likewise start the first, with exit code 2 read through its own handle, and report processId 0 for the second.

I do not assert that WaitPumpingMessages preserves a quit request. The header states only that it handles messages, and the existing test already pins the quit behaviour for LaunchProcess, where it is observable. I also check only processId when a kept launch fails, because that is the documented sign of failure. All of this is test code, so callers of the launch functions see no difference.

@@ -18,6 +18,28 @@
 // makes the marker and holds the file until it is ended.
 WideString HoldFileProgram() { return ExecutableFolder() + L"\\hold_file.exe"; }
 
+// The WM_APP messages handled by the window of MakeMessageWindow since it was made.
+int appMessages = 0;
+
+// A message-only window of this thread that counts its WM_APP messages; an event handle sent along as
+// wParam is set when the message is handled.
+HWND MakeMessageWindow() {
+  appMessages = 0;
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_APP) {
+      ++appMessages;
+      if (wParam != 0) SetEvent(reinterpret_cast<HANDLE>(wParam));
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  };
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"BrimlarkLaunchWaitTest";
+  RegisterClassW(&windowClass);  // fails harmlessly when an earlier test registered it
+  return CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                       windowClass.hInstance, nullptr);
+}
+
 WideString FirstLine(WideView path) {
   std::string written = ReadTestFile(path);
   return text::FromAnsi(written.substr(0, written.find_first_of("\r\n")));
@@ -34,6 +56,7 @@
 
   EXPECT_EQ(LaunchProcess(L"C:\\no such folder\\x.exe", L" a", L"", SW_HIDE), 0);
   EXPECT_EQ(LaunchProcess(L"C:\\no such folder\\x.exe", L" a", L"", SW_HIDE, kLaunchWait), -1);
+  EXPECT_EQ(LaunchProcessKeepingHandle(L"C:\\no such folder\\x.exe", L" a", L"", SW_HIDE).processId, 0u);
 
   TempFolder root;
   ASSERT_EQ(LaunchProcess(CommandShell(), L" /c cd > where.txt", root.path(), SW_HIDE, kLaunchWait), 0);
@@ -44,29 +67,61 @@
   WideString longest = L" " + WideString(31999, L'a');  // one argument: hold_file ends with 2
   EXPECT_EQ(LaunchProcess(HoldFileProgram(), longest, L"", SW_HIDE, kLaunchWait), 2);
   EXPECT_EQ(LaunchProcess(HoldFileProgram(), longest + L"a", L"", SW_HIDE, kLaunchWait), -1);
+
+  EXPECT_EQ(LaunchProcessKeepingHandle(HoldFileProgram(), longest + L"a", L"", SW_HIDE).processId, 0u);
+  LaunchedProcess kept = LaunchProcessKeepingHandle(HoldFileProgram(), longest, L"", SW_HIDE);
+  ASSERT_EQ(WaitForSingleObject(kept.process.get(), 10000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(kept.process.get(), &exitCode) && exitCode == 2);
 }
 
 // The caller's windows stay answered while it waits, and a quit request still reaches its loop.
 TEST(LaunchProcess, WaitingHandlesTheCallersMessagesAndKeepsTheQuitRequest) {
-  static int delivered = 0;
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_APP) ++delivered;
-    return DefWindowProcW(window, message, wParam, lParam);
-  };
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"BrimlarkLaunchWaitTest";
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              windowClass.hInstance, nullptr);
+  HWND window = MakeMessageWindow();
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_APP, 0, 0);
   PostQuitMessage(9);
 
   EXPECT_EQ(LaunchProcess(CommandShell(), L" /c exit 4", L"", SW_HIDE, kLaunchWait), 4);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(appMessages, 1);
   MSG message{};
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 9);
+  DestroyWindow(window);
+}
+
+// The holder runs until it is ended, so a launch that heeded kLaunchWait would never return.
+TEST(LaunchProcessKeepingHandle, DoesNotWaitAndTheHandleTellsWhetherTheProgramStillRuns) {
+  TempFolder root;
+  ASSERT_TRUE(WriteTestFile(root / L"held.txt", "held"));
+  LaunchedProcess holder =
+      LaunchProcessKeepingHandle(HoldFileProgram(), L" held.txt held.mark", root.path(), SW_HIDE, kLaunchWait);
+  HANDLE process = holder.process.get();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(GetProcessId(process), holder.processId);
+  EXPECT_TRUE(WaitUntil([&] { return Exists(root / L"held.mark"); }));
+  EXPECT_FALSE(WaitPumpingMessages(&process, 1, 100));
+  TerminateProcess(process, kKilledExitCode);
+  EXPECT_TRUE(WaitPumpingMessages(&process, 1, 10000));
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &exitCode) && exitCode == kKilledExitCode);
+}
+
+TEST(WaitPumpingMessages, NeedsEveryHandleAndHandlesMessagesMeanwhile) {
+  HWND window = MakeMessageWindow();
+  ASSERT_NE(window, nullptr);
+  UniqueKernelHandle first(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  UniqueKernelHandle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(first.valid() && second.valid());
+  const HANDLE handles[] = {first.get(), second.get()};
+
+  PostMessageW(window, WM_APP, 0, 0);
+  EXPECT_FALSE(WaitPumpingMessages(handles, 2, 100));  // one signalled handle of two is not enough
+  EXPECT_EQ(appMessages, 1);
+
+  // Only the window sets the second event, so the wait succeeds only by handling the message.
+  PostMessageW(window, WM_APP, reinterpret_cast<WPARAM>(second.get()), 0);
+  EXPECT_TRUE(WaitPumpingMessages(handles, 2, 10000));
+  EXPECT_EQ(appMessages, 2);
   DestroyWindow(window);
 }
 
